RealsReadBackUnchanged spends avoidable work on each of its 70,000 doubles. Each one gets a formatted line of its own, and the text is then copied once more before it is parsed. The vector that holds the values also grows step by step, although its final size is known. Please make the round trip cheaper, so that the test stays quick to run while it covers this many values. It must still test the same values in the same order, with both readers and with the blank, bit-pattern and length checks. The hand-picked boundary values should still be formatted alone.

The main loop of RealsReadBackUnchanged runs 70,000 times: xs is filled to 50,000 entries, hand-picked values included, and then 20,000 draws from the everyday range follow. For each x it builds one FieldValue, calls free_format_line for that single value, checks the leading blank, and calls line.substr(1) to get a string that strtod and from_chars can parse. That makes 70,000 calls to the writer and 70,000 substr copies, each producing a std::string.

Many of those strings are too long for the small buffer inside common std::string implementations. The length check allows 24 characters of text, and doubles made from random bits usually need 16 or 17 digits plus an exponent. So most iterations probably allocate at least twice, once for the line and once for the copy. The copy serves no purpose of its own, because the characters after the blank already stand in line, and line is null-terminated as strtod requires. Apart from that, xs starts from a short initializer list and grows through push_back, so it reallocates repeatedly on the way to a size that is fixed in advance.

Replacing substr with a std::string_view would remove the copy, but it would still leave one writer call and one line per value. The writer takes a span of values and puts them on one line separated by blanks, so the test can hand it many doubles at once. I therefore put 64 drawn values on a line and read each one where it stands. The 69,991 drawn values then need 1,094 lines, the last of them partly filled. A line holds at most 1,600 characters if every value keeps within the length limit, so it stays small. Parsing and the writer's own digit generation still happen for every value, so I expect the gain to come from fewer strings and calls, not from less number conversion.

The work moves into a helper, check_read_back, which takes a span of doubles. It expects a blank at the current position, finds the next blank or the end of the line, and treats the characters between as the text of the value. from_chars must stop exactly at that boundary, as it must stop at the end of the copied text today. strtod needs no boundary, because it stops by itself at a blank or at the terminating null character. After the last value the helper also checks that the whole line has been consumed, so surplus text after the expected values fails the test.

The hand-picked values, such as the largest double and the denormals, are the ones where a failure is most interesting, and formatting a value alone is a case worth keeping. So the helper gets them one at a time, and only the drawn values share lines. The number of hand-picked values is taken from xs.size() before any draw is added, which keeps it correct if somebody extends the initializer list.

Take 0.1 + 0.2. At present the line is " 0.30000000000000004", which has 20 characters, and substr makes a second string with the 19 characters after the blank. With the helper the line is the same, but text is a view of those 19 characters and nothing is copied. If 2.5 and -7.25 share a line, the writer gives " 2.5 -7.25". The helper finds a blank at index 0 and reads 2.5 up to index 4, finds the blank there, and reads -7.25 up to index 10, which is the end of the line. Today the same two values take two lines and two copies.

The set of values must not change, because the fixed seed is there to make a failure reproducible. The draws therefore come from the same generator in the same order, and the two fill limits stay at 50,000 and 70,000 entries. Reserving the full size up front only affects where the doubles are stored. The bit patterns are still compared as 64-bit integers, so -0.0 and 0.0 remain distinct.

One point needs care: an ASSERT inside a helper returns only from the helper. Without a check in the caller, the test would run on after a failure and could print many more. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad value. The messages for the parsing, bit and length checks still carry the text of that one value, while a missing blank or surplus text prints the whole line.

The comment at the top says that each double is formatted alone and its blank stripped, which stops being true for the drawn values, so it has to be reworded. The helper also needs <algorithm>, <span>, <string_view> and <vector>, which I include directly. No separate test is needed, because this is the test itself and its existing checks, together with the check for a fully consumed line, pin the behaviour down.

@@ -1,19 +1,24 @@
 /*
  * Checks the free-format line writer, first on small fixed lines and then by reading numbers back.
- * The round trip formats each double alone, strips the leading blank, parses the rest with two
- * readers and compares the bit patterns with those of the starting value.
+ * The round trip formats picked doubles alone and drawn ones many to a line, parses each where it
+ * stands in the line with two readers and compares the bit patterns with those of the starting
+ * value.
  */
 #include "report/free_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korven {
 namespace {
@@ -36,6 +41,35 @@
   EXPECT_EQ(ch.text(), " 3 1.5 P\r\n");
 }
 
+// Drawn values share a line, which saves a writer call and a string for each of them.
+constexpr std::size_t kValuesPerLine = 64;
+
+// Formats xs on one line and reads every value back in place, without copying its text.
+void check_read_back(std::span<const double> xs) {
+  const std::vector<FieldValue> values(xs.begin(), xs.end());
+  const std::string line = free_format_line(values);
+  const char* at = line.data();
+  const char* const end = line.data() + line.size();
+  for (double x : xs) {
+    ASSERT_EQ(*at, ' ') << line;
+    const char* const start = at + 1;
+    const char* const stop = std::find(start, end, ' ');
+    const std::string_view text(start, stop);
+    // strtod stops by itself at the next blank or at the end of the line.
+    const double by_strtod = std::strtod(start, nullptr);
+    double by_from_chars = 0.0;
+    const auto res = std::from_chars(start, stop, by_from_chars);
+    ASSERT_EQ(res.ptr, stop) << text;
+    // Comparing bits tells -0.0 from 0.0, which == would not.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(by_strtod), std::bit_cast<std::uint64_t>(x)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(by_from_chars), std::bit_cast<std::uint64_t>(x)) << text;
+    // The longest case is a sign, 17 digits, a point and a five-character exponent such as e-308.
+    ASSERT_LE(text.size(), 24u) << text;
+    at = stop;
+  }
+  ASSERT_EQ(at, end) << line;
+}
+
 // Every finite double reads back bit for bit, with both strtod and from_chars.
 TEST(FreeFormat, RealsReadBackUnchanged) {
   // The fixed seed repeats the same bit patterns in every run, so a failure can be reproduced.
@@ -49,7 +83,11 @@
                             1e23,
                             9007199254740993.0,
                             -1.7976931348623157e308};
-  while (xs.size() < 50000) {
+  const std::size_t picked = xs.size();
+  constexpr std::size_t kWithBitPatterns = 50000;
+  constexpr std::size_t kWithOrdinary = 70000;
+  xs.reserve(kWithOrdinary);
+  while (xs.size() < kWithBitPatterns) {
     // Random bits spread the values over the whole exponent range; infinities and NaN are dropped
     // on the next line.
     const double x = std::bit_cast<double>(bits());
@@ -57,22 +95,14 @@
   }
   // Few random bit patterns land in this everyday range, so it gets draws of its own.
   std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
-  for (int i = 0; i < 20000; ++i) xs.push_back(ordinary(bits));
+  while (xs.size() < kWithOrdinary) xs.push_back(ordinary(bits));
 
-  for (double x : xs) {
-    const FieldValue v(x);
-    const std::string line = free_format_line({&v, 1});
-    ASSERT_EQ(line[0], ' ');
-    const std::string text = line.substr(1);
-    const double by_strtod = std::strtod(text.c_str(), nullptr);
-    double by_from_chars = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), by_from_chars);
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(by_strtod), std::bit_cast<std::uint64_t>(x)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(by_from_chars), std::bit_cast<std::uint64_t>(x)) << text;
-    // The longest case is a sign, 17 digits, a point and a five-character exponent such as e-308.
-    ASSERT_LE(text.size(), 24u) << text;
+  // The picked values get a line each, the drawn ones share lines.
+  const std::span<const double> all(xs);
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t count = i < picked ? 1 : std::min(kValuesPerLine, all.size() - i);
+    ASSERT_NO_FATAL_FAILURE(check_read_back(all.subspan(i, count)));
+    i += count;
   }
 }
 
